The unary call path and the PullPayload streaming path each carry their own copy of the same opening sequence: read the request, refuse a bad one, check that a handler is set, run it under the call's deadline, release the request's room, and turn a failure into a status. The two copies must agree exactly, yet nothing keeps them in step, and only one explains why the room is held so long. Please have that sequence exist once, used by both kinds of call, with every answer a client gets today staying as it is.

serve_unary_call and serve_streaming_call start with the same logic. Both compute a deadline with call_deadline, await read_request, answer with a status if one came back, stop silently if there is no request, and answer Unimplemented if the handler is empty. Both then run the handler through await_cancellable, reset room.ticket, check s->closed, and map a missing or failed result to a status. They differ only in the request type and in what they do with a good result.

The cost of this duplication lies in its ordering rules. The ticket has to be released after the handler finishes and before any of the later exits, and s->closed has to be checked before anything is sent. The comment about holding the request's room sits only in the unary copy, so someone changing the streaming copy has no hint that the position of room.ticket.reset() matters. A fix to one copy would also leave the other behind without any compile error.

I want one coroutine template, run_handler, that takes the connection, the stream, the server record, the connection info, the handler and the BodyRoom. UnaryHandler<Req, Resp> already describes both cases, because pull_payload is declared as a UnaryHandler from PayloadRequest to PayloadStream. Both type parameters can therefore be deduced from the handler argument, and neither caller has to spell them out.

The return type needs some thought. The callers now leave with co_return reply_status(...), which works because they return void, but the shared coroutine has to produce a value. I return std::optional<CallResult<Resp>>, where an empty optional means that the call is already over, either because a status was sent or because the stream went away. A small local lambda, refuse, sends the status and returns std::nullopt, so each exit remains a single line. Returning a bare RpcResponse<Resp> would express success more tightly, but it would force changes to the lines after the prologue that read result->message() and result->response().metadata. With CallResult those lines stay valid, and the helper's comment says that a returned result is always ok.

Two alternatives are less attractive. Folding the streaming call into serve_unary_call with a branch on Resp would mix two quite different ways of sending a response. Sharing only the checks after await_cancellable would leave the request reading and the empty-handler check duplicated, and would still split the ticket release from the code that explains it.

Take a PullPayload call whose handler returns a CallResult holding a NotFound status. Today the streaming copy reaches the !result->ok() check and sends that status through reply_status. With run_handler, the same check calls refuse, which sends the same status, and serve_streaming_call sees an empty optional and returns before it builds a PayloadStream. Now take a unary call whose handler throws: await_cancellable gives no result and failed is true, so kHandlerFailed is chosen. If the deadline passes instead, failed is false and kTimeoutExpired is chosen. Both choices are the same before and after.

The edge cases are about lifetime. run_handler borrows the connection, server, info, handler and room by reference, which is safe because the caller's coroutine frame stays suspended while it is awaited; the stream is passed as a shared_ptr, as read_request already takes it. A stream that closes during the handler still gets no reply, and its ticket is still released first. The one difference in lifetime is that the moved-from request object is destroyed when run_handler ends, rather than at the end of the whole call, which for a long payload stream is slightly earlier and harmless.

No caller outside has to change, since the daemon and the tests enter through serve_http2_connection or serve_clipboard_mesh_listener, whose signatures I leave alone. Tests should pin down both kinds of call side by side: an empty handler gives Unimplemented, a throwing handler gives the handler failure status, a handler that outlasts its deadline gives the timeout status, and a status returned by the handler arrives with its code and message. A check that the body budget's held() drops back once a PullPayload handler has returned, while its stream is still being sent, would guard the ticket release.

@@ -274,23 +274,38 @@
   co_return Out{std::move(req), std::nullopt};
 }
 
+// Reads the call's request and runs `handler` on it. A result given is
+// always ok; nothing means the call is over: a status was sent instead, or
+// the stream went away.
+template <class Req, class Resp>
+asio::awaitable<std::optional<CallResult<Resp>>> run_handler(
+    Connection& conn, std::shared_ptr<Stream> s, const ClipboardMeshServer& server, const ConnectionInfo& info,
+    const UnaryHandler<Req, Resp>& handler, BodyRoom& room) {
+  auto refuse = [&](const RpcStatus& st) {
+    reply_status(conn, *s, st);
+    return std::nullopt;
+  };
+  const auto deadline = call_deadline(*s);
+  auto [req, status] = co_await read_request<Req>(conn, s, info, deadline, server.request_body_timeout, room);
+  if (status) co_return refuse(*status);
+  if (!req) co_return std::nullopt;
+  if (!handler) co_return refuse(RpcStatus{StatusCode::Unimplemented, "", {}});
+  bool failed = false;
+  // The request's room is held until the handler has let go of it.
+  auto result = co_await await_cancellable(conn, s, handler(std::move(*req)), deadline, failed, server.handlers);
+  room.ticket.reset();
+  if (s->closed) co_return std::nullopt;
+  if (!result) co_return refuse(failed ? kHandlerFailed : kTimeoutExpired);
+  if (!result->ok()) co_return refuse(result->status());
+  co_return result;
+}
+
 template <class Req, class Resp>
 asio::awaitable<void> serve_unary_call(std::shared_ptr<Connection> conn, std::shared_ptr<Stream> s,
                                        const ClipboardMeshServer& server, ConnectionInfo info,
                                        const UnaryHandler<Req, Resp>& handler, BodyRoom& room) {
-  const auto deadline = call_deadline(*s);
-  auto [req, status] = co_await read_request<Req>(*conn, s, info, deadline, server.request_body_timeout, room);
-  if (status) co_return reply_status(*conn, *s, *status);
-  if (!req) co_return;
-  if (!handler) co_return reply_status(*conn, *s, RpcStatus{StatusCode::Unimplemented, "", {}});
-  bool failed = false;
-  // The request's room is held until the handler has let go of it.
-  auto result = co_await await_cancellable(*conn, s, handler(std::move(*req)), deadline, failed,
-                                           server.handlers);
-  room.ticket.reset();
-  if (s->closed) co_return;
-  if (!result) co_return reply_status(*conn, *s, failed ? kHandlerFailed : kTimeoutExpired);
-  if (!result->ok()) co_return reply_status(*conn, *s, result->status());
+  auto result = co_await run_handler(*conn, s, server, info, handler, room);
+  if (!result) co_return;
   const Resp& msg = result->message();
   if (auto st = check_outgoing_size(encoded_length(msg), server.max_encoding_message_size))
     co_return reply_status(*conn, *s, *st);
@@ -314,19 +329,8 @@
 asio::awaitable<void> serve_streaming_call(std::shared_ptr<Connection> conn, std::shared_ptr<Stream> s,
                                            const ClipboardMeshServer& server, ConnectionInfo info, BodyRoom& room) {
   const auto& handler = server.handlers->pull_payload;
-  const auto deadline = call_deadline(*s);
-  auto [req, status] =
-      co_await read_request<PayloadRequest>(*conn, s, info, deadline, server.request_body_timeout, room);
-  if (status) co_return reply_status(*conn, *s, *status);
-  if (!req) co_return;
-  if (!handler) co_return reply_status(*conn, *s, RpcStatus{StatusCode::Unimplemented, "", {}});
-  bool failed = false;
-  auto result = co_await await_cancellable(*conn, s, handler(std::move(*req)), deadline, failed,
-                                           server.handlers);
-  room.ticket.reset();
-  if (s->closed) co_return;
-  if (!result) co_return reply_status(*conn, *s, failed ? kHandlerFailed : kTimeoutExpired);
-  if (!result->ok()) co_return reply_status(*conn, *s, result->status());
+  auto result = co_await run_handler(*conn, s, server, info, handler, room);
+  if (!result) co_return;
   auto stream = std::make_shared<PayloadStream>(std::move(result->message()));
   start_response(*conn, *s, result->response().metadata);
   // Pieces (several chunks, already framed) when the stream makes them,
